Mistakes in a hand-edited system.json are hard to track down. A syntax error is logged without saying where in the file it is. A setting whose name is mistyped by a letter or two, or in the wrong case, is ignored silently, and so is a `proxies` value that is not an object. A bad `tile_server` is reported again on each read, and one made of slashes alone passes as an address.

Report each of these when the settings are built: syntax errors with line and column, near-miss names with the likely intended setting, and a bad `tile_server` once, with the default stored in its place.

The settings file is edited by hand, so the log is where a user learns what is wrong with it. `sanitise` already serves this purpose for numeric members: an unusable one gets one WARNING and its default, so that the readers below never meet it again. Four kinds of mistake fall outside that promise, and I want the same treatment for them.

The first is `tile_server`. Its check sits in the reader, which looks at the stored value on each call, logs a WARNING if the value is not a string or is blank, and substitutes the default only in a local variable. The bad value stays in `_values`, so the next call logs the same warning. The program calls this reader both for the static map and for building the URL of a connection probe, and the probe is probably repeated for as long as the program runs.

The same reader also checks too early. It tests for emptiness after `trimmed()` but before the loop that removes trailing slashes. With the value `"/"`, the trimmed text is one character long and passes the test, then the loop chops it, and the function returns an empty string without any warning. The probe URL then becomes `/xyz/pale/1/1/1.png`, which has no host.

I cure both by moving the conversion into a small helper, `as_address`, which trims the text, chops the slashes and returns what remains. `sanitise` treats an empty result as invalid, logs the existing warning text and stores the default. `tile_server()` then only converts the stored value. For `"/"` the helper gives an empty string, so the stored value becomes the default, and the reader returns the default address.

Remembering in the reader that the warning has already been given would be the smaller change, but it would need a mutable member in a class that is meant to be read-only after construction. It would also leave the bad value in place for anyone who uses `value()`. Checking in `sanitise` follows the pattern that the `vpfactor` block already sets: insert the default if the member is missing, warn and insert it if the member is unusable.

Two visible consequences follow. The warning now appears when the settings are built, even if nobody reads the address, and `value("tile_server")` gives the default afterwards instead of the bad value. An object passed without a `tile_server` member gets the default without a warning, as a missing `vpfactor` does; today the reader calls that absence an invalid value.

A `proxies` value of the wrong type is quieter still. The accessor's contract is that it returns nothing in that case, and no HTTP session can then be made, so a user who writes a string there loses the network without an explanation. I add one WARNING in `sanitise` and leave the member alone, because the defaults hold no proxy configuration that could replace it. A file without `proxies` stays quiet, since a missing member is not a mistake in the text. An explicit `null` does get the warning, because it has the same effect as any other value that is not an object.

The third gap is a mistyped name. `parse_system_settings` starts from the defaults and lays the file's members over them, so `"tilsize": "1024"` is stored under its own name while `tilesize` keeps `"2048"`, and no message connects the two. I compare each name that is not a known setting with the known ones and log the closest if it is near enough.

Warning about every unknown name would be simpler, but `SystemSettings` offers `value()` and `contains()` for arbitrary keys, so some other part of the program may use a member that has no accessor. A warning about such a key would be false. I therefore report only names within two single-letter changes of a known setting, compared in lower case. `tilsize` is one insertion away from `tilesize` and gets the hint, as does `TileSize`, which differs only in case. `cache_tiemr` counts as two replacements and is still within the limit, so the common slip of swapping two neighbouring letters is covered. A name such as `comment` is too far from all of them and stays quiet.

The comparison is the usual edit distance with a single row of counts. Names whose length differs by more than two are skipped before it runs, because the distance can never be smaller than the difference in length. This also keeps a very long member name from costing anything noticeable. The message is formatted with the two-argument form of `arg`, since the name comes from the file and may itself contain `%2`, which a chained second `arg` would replace. The hint changes no value: guessing that `tilsize` was meant and applying its number would be more than a settings reader should do.

The last gap is the syntax error. At present the exception carries only `err.errorString()`, although `QJsonParseError` also provides the byte offset at which the parser stopped. I turn that offset into a line and a column and put them before Qt's own description. The column counts characters rather than bytes, so a non-ASCII letter earlier on the line does not shift it. The offset is clamped to the length of the text, so an error at the very end stays within bounds.

Take a file whose first line is `{`, whose second line is `  "tilesize": 1024,` and whose third line is `}`. If the parser stops at the closing brace, the offset is 22. There are two line feeds before it and no character after the second, so the message starts with `line 3, column 1: ` where today it consists of Qt's description alone. The exception type stays `std::runtime_error`, and the message for valid JSON that is not an object is untouched.

Tests should pin down that a `tile_server` of `5`, of blanks and of `"///"` each logs one warning during construction and none on two later reads, and that an address with trailing slashes still comes back without them. They should check one warning for a string in `proxies` and none when it is absent, the hint for `tilsize` and `TileSize`, and silence for the defaults and for an unrelated name. For a syntax error, the exact column depends on where Qt stops, so I would assert the line for a fault in the middle of a file and only that Qt's description is still contained.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 QJsonObject DEFAULT_SYSTEM_SETTINGS() {
@@ -41,6 +43,14 @@
   return std::nullopt;
 }
 
+// The address of a server as the requests need it: no blanks around it and no slash at its end.
+// Empty when the value is no string or nothing is left of it.
+QString as_address(const QJsonValue& v) {
+  QString s = v.toString().trimmed();
+  while (s.endsWith(QLatin1Char('/'))) s.chop(1);
+  return s;
+}
+
 std::optional<int> as_int(const QJsonValue& v) {
   if (v.isString()) {
     bool ok = false;
@@ -70,8 +80,49 @@
     {"debug", true, INT32_MIN, INT32_MAX},
 };
 
-// Replaces every unusable numeric member by its default, with one WARNING for each, so that the
-// readers below never meet one again.
+// A name this many single-letter changes away from a setting still counts as a slip of the keyboard;
+// two of them cover a pair of swapped letters.
+constexpr int MAX_TYPOS = 2;
+
+// The least number of letters to insert, delete or replace to turn one name into the other.
+int typo_count(const QString& a, const QString& b) {
+  // row[j] is the count between the part of a handled so far and the first j letters of b.
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known setting that an unknown name was probably meant for; empty when the name is known
+// itself or resembles none.
+QString meant_setting(const QString& name, const QStringList& known) {
+  if (known.contains(name)) return QString();
+  const QString lower = name.toLower();
+  QString best;
+  int fewest = MAX_TYPOS + 1;
+  for (const QString& key : known) {
+    // The count is never below the difference in length.
+    if (qAbs(lower.size() - key.size()) > MAX_TYPOS) continue;
+    const int count = typo_count(lower, key);
+    if (count < fewest) {
+      fewest = count;
+      best = key;
+    }
+  }
+  return best;
+}
+
+// Replaces every unusable number and an unusable tile server by the default, with one WARNING for
+// each, so that the readers below never meet one again. Reports unusable proxies and names that
+// look mistyped, and leaves those members as they are.
 void sanitise(QJsonObject& values) {
   const QJsonObject defaults = DEFAULT_SYSTEM_SETTINGS();
   for (const Range& r : RANGES) {
@@ -113,6 +164,34 @@
     MLOG_WARNING(QStringLiteral("system.json: invalid value for 'vpfactor', using the default"));
     values.insert(vp, defaults.value(vp));
   }
+  const QString server = QStringLiteral("tile_server");
+  if (!values.contains(server)) {
+    values.insert(server, defaults.value(server));
+  } else if (as_address(values.value(server)).isEmpty()) {
+    MLOG_WARNING(QStringLiteral("system.json: invalid value for 'tile_server', using the default"));
+    values.insert(server, defaults.value(server));
+  }
+  // The proxies have no default to fall back on: anything but an object counts as none.
+  const QString proxies = QStringLiteral("proxies");
+  if (values.contains(proxies) && !values.value(proxies).isObject())
+    MLOG_WARNING(QStringLiteral("system.json: 'proxies' is not a JSON object and is not used"));
+  // Only a near miss is reported: a quite different name may belong to another reader.
+  QStringList known = defaults.keys();
+  known.append(proxies);
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    const QString meant = meant_setting(it.key(), known);
+    if (!meant.isEmpty())
+      MLOG_WARNING(QStringLiteral("system.json: unknown setting '%1', did you mean '%2'?").arg(it.key(), meant));
+  }
+}
+
+// The description of a parse error, led by the line and column (in characters, both from 1) at
+// which the parser stopped.
+QString located_error(const QJsonParseError& err, const QByteArray& text) {
+  const QByteArray before = text.left(std::clamp(err.offset, 0, int(text.size())));
+  const auto line = before.count('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(err.errorString());
 }
 
 }  // namespace
@@ -145,20 +224,14 @@
 }
 
 QString SystemSettings::tile_server() const {
-  QJsonValue v = _values.value(QStringLiteral("tile_server"));
-  if (!v.isString() || v.toString().trimmed().isEmpty()) {
-    MLOG_WARNING(QStringLiteral("system.json: invalid value for 'tile_server', using the default"));
-    v = DEFAULT_SYSTEM_SETTINGS().value(QStringLiteral("tile_server"));
-  }
-  QString s = v.toString().trimmed();
-  while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-  return s;
+  // Both constructors leave a usable address in place.
+  return as_address(_values.value(QStringLiteral("tile_server")));
 }
 
 SystemSettings parse_system_settings(const QByteArray& text) {
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-  if (err.error != QJsonParseError::NoError) throw std::runtime_error(err.errorString().toStdString());
+  if (err.error != QJsonParseError::NoError) throw std::runtime_error(located_error(err, text).toStdString());
   if (!doc.isObject()) throw std::runtime_error("system.json does not hold a JSON object");
   QJsonObject merged = DEFAULT_SYSTEM_SETTINGS();
   const QJsonObject file = doc.object();
